The main window's tests check some boundary inputs in one form only. The minimum size is tried with a height that is too small, but never with a width alone that is too small, nor with exactly the minimum. Focus is walked with Tab but not with Shift+Tab while a batch covers the window. A status panel is never given the text it already shows, and a refused encode click or window close is never repeated. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests already deal with input the window must correct, ignore or refuse, but in each case they stop at the first form of that input. What is missing is the neighbouring form: the other side of the window, the other direction of the focus walk, the same text again, the same refusal again. A fault there passes today, because no check looks at it. I want to close that gap inside the existing tests, since each one already has the window in the right state.

The minimum-size test first shows the window at 11000 by 8000 and then resizes it to kMinimumOuterWidth by 8000. Its last size check reads only the height. So a window that is tall enough but too narrow is never tried by itself. If the correction looked at the height alone and then restored both sides, both existing resizes would still pass. I add a resize to kMinimumOuterWidth - 1000 by 10000 and require the frame width to be scale.px(kMinimumOuterWidth) again.

For that narrow resize I deliberately do not claim that the height stays at 10000. The present checks do not establish that each side is corrected independently, so I only require the height to be no smaller than the minimum. I do check the width of lstMain, because a frame that returns to the right width while its controls keep the narrow layout is exactly the half-finished result this case can produce. It uses the same one-pixel tolerance as before.

The boundary itself is worth a check too. A request for exactly kMinimumOuterWidth by kMinimumOuterHeight is not below the minimum, so the frame should have that size afterwards. An off-by-one in the comparison, or a mix-up between the frame and the client area, could make the window grow at this point. The existing check that ended is 0 still follows, so it now covers these two resizes as well.

In the status bar test, panel 2 is given its text with " 1" appended, and the test expects one paint of panel 2 and none of panels 1, 3 and 8. The free-space text can easily come out the same at two successive ticks, and that input is not tested. I set panel 2 to a copy of its own text before the existing change and expect zero paints for panels 1, 2, 3 and 8. The existing expectation supports this: panels whose text does not change are not painted, and now panel 2 is one of them.

I put that step ahead of the " 1" change on purpose. The probe has only just started watching and FinishRedraws has already run, so its counts are at zero and I need no extra reset. If I placed it after ShowsWhatAFullPaintDraws, the paints from grabbing the window would be counted too, and I would have to clear them first. Because the new step must produce no paints, the later expectation of exactly one paint of panel 2 keeps its meaning.

The focus test presses Tab 40 times and sorts each focused widget into reached or escaped. Shift+Tab follows the focus chain the other way, which is a natural way to leave the covered area by accident: from the area's first control, a backward step could land on a covered toolbar button or the file list. With the present code such an escape goes unnoticed. I run the same walk for both directions, with Qt::Key_Tab and no modifier, then Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers Shift+Tab.

Each direction gets its own reached and escaped sets. With shared sets, the forward walk would already have put lstCode and cmbEncode_0 into reached, and a backward walk stuck on a single control would pass. The second walk starts wherever the first one ended, which also means the widget focused after the fortieth Tab is now inspected. The failure text names the direction, so an escape to lstMain under Shift+Tab reads differently from one under Tab. I prefer the loop to a copied second walk because the two sets of checks then cannot drift apart.

The refusal test clicks button 1 once with nothing chosen and then goes on to All files. A second click arrives while the note is already shown and the list is already shortened. If the list were shortened relative to its current place, it would lose more room with every click, and today's checks would not notice. I remember both geometries after the first click, click again, and require the same text and the same two rectangles. I also check that the conversion area stays hidden, because a refused click must not open it.

The close refusal gets the same treatment. Today one w.close() returns false and the area's note appears. I call close() again and expect false, a window that is still visible, the area still shown, and the text "Close the conversion area first". None of this needs a new helper or header: every call is one that these tests or Qt already provide. No existing check is removed or relaxed; the Tab checks now simply run once per direction.

@@ -73,6 +73,15 @@
     EXPECT_NEAR(placed(w, "drvMain").width(), scale.px(3285), 1);
     resizeOuter(w, {kMinimumOuterWidth, 8000});
     EXPECT_EQ(outerTwips(w).height(), scale.tw(scale.px(kMinimumOuterHeight)));
+    // Tall enough but too narrow: the width alone brings it back as well.
+    resizeOuter(w, {kMinimumOuterWidth - 1000, 10000});
+    EXPECT_EQ(w.frameGeometry().width(), scale.px(kMinimumOuterWidth));
+    EXPECT_GE(w.frameGeometry().height(), scale.px(kMinimumOuterHeight));
+    EXPECT_NEAR(placed(w, "lstMain").width(), scale.px(kMinimumOuterWidth - 3675), 1);
+    // Exactly the minimum is not below it.
+    resizeOuter(w, {kMinimumOuterWidth, kMinimumOuterHeight});
+    EXPECT_EQ(w.frameGeometry().size(),
+              QSize(scale.px(kMinimumOuterWidth), scale.px(kMinimumOuterHeight)));
     EXPECT_EQ(ended, 0);
 }
 
@@ -122,6 +131,12 @@
     test::PaintProbe probe;
     for (int index = 1; index <= StatusBarState::kPanelCount; ++index)
         probe.watch(w.statusPanel(index));
+    // A tick that finds the same free space brings the same text: nothing repaints.
+    const QString unchanged = logic.statusBar().panel(2);
+    logic.statusBar().setPanel(2, unchanged);
+    test::FinishRedraws();
+    for (int index : {1, 2, 3, 8}) EXPECT_EQ(probe.paints(w.statusPanel(index)), 0) << index;
+
     logic.statusBar().setPanel(2, logic.statusBar().panel(2) + " 1");
     test::FinishRedraws();
     EXPECT_EQ(probe.paints(w.statusPanel(2)), 1);
@@ -272,18 +287,27 @@
     ASSERT_EQ(platform.processes().size(), 1);
 
     const QWidget* area = w.findChild<QWidget*>("frEncode_0");
-    QSet<QString> reached, escaped;
-    for (int press = 0; press < 40; ++press) {
-        QWidget* focus = w.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        (area->isAncestorOf(focus) ? reached : escaped).insert(focus->objectName());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focus, &tab);
-    }
-    EXPECT_TRUE(escaped.isEmpty())
-        << QStringList(escaped.begin(), escaped.end()).join(", ").toStdString();
-    EXPECT_TRUE(reached.contains("lstCode")) << "the walk went round the area";
-    EXPECT_TRUE(reached.contains("cmbEncode_0"));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } directions[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& direction : directions) {
+        QSet<QString> reached, escaped;
+        for (int press = 0; press < 40; ++press) {
+            QWidget* focus = w.focusWidget();
+            ASSERT_NE(focus, nullptr) << direction.name;
+            (area->isAncestorOf(focus) ? reached : escaped).insert(focus->objectName());
+            QKeyEvent step(QEvent::KeyPress, direction.key, direction.modifiers);
+            QApplication::sendEvent(focus, &step);
+        }
+        EXPECT_TRUE(escaped.isEmpty())
+            << direction.name << " escaped to "
+            << QStringList(escaped.begin(), escaped.end()).join(", ").toStdString();
+        EXPECT_TRUE(reached.contains("lstCode")) << direction.name << " goes round the area";
+        EXPECT_TRUE(reached.contains("cmbEncode_0")) << direction.name;
+    }
 
     for (int button : {1, 2, 8}) {
         QToolButton* covered = w.toolbarButton(button);
@@ -356,6 +380,15 @@
     EXPECT_GE(list->geometry().top(), note->geometry().bottom()) << "the list makes room";
     EXPECT_EQ(list->geometry().bottom(), listPlace.bottom());
 
+    // Refused again, the line keeps its text and place and the list gives up no more room.
+    const QRect notePlace = note->geometry(), shortened = list->geometry();
+    w.toolbarButton(1)->click();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "Nothing to convert: check files or press All files");
+    EXPECT_EQ(note->geometry(), notePlace);
+    EXPECT_EQ(list->geometry(), shortened);
+    EXPECT_FALSE(logic.conversionAreaVisible());
+
     w.toolbarButton(5)->click();  // All files
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(list->geometry(), listPlace);
@@ -366,6 +399,11 @@
     const auto* areaNote = w.findChild<QWidget*>("frEncode_0")->findChild<QLabel*>("lblNote");
     EXPECT_TRUE(areaNote->isVisible());
     EXPECT_EQ(areaNote->text(), "Close the conversion area first");
+    // Asking once more changes nothing: the window stays, with the batch on show.
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(logic.conversionAreaVisible());
+    EXPECT_EQ(areaNote->text(), "Close the conversion area first");
 }
 
 }  // namespace
